When an end-to-end test fails because a program is stuck, the stacks in program-state.txt come from gdb alone. On a machine without gdb, or where gdb gives up or may not attach, the report doesn't show which thread was waiting, and in some of those cases it doesn't even say that the stacks are missing. For every process of the session that has not ended, the report should also give its threads and open files as the system tells them, without needing gdb or the X server. It should also say so when gdb ends without telling a stack.

The evidence of a failed test has to answer one question above all: is the program waiting in its event loop, or is it stuck somewhere else? At present only `Stacks` answers it, and `Stacks` depends entirely on gdb. Its result is gdb's output, possibly behind a line about the time limit, or a single line saying that gdb is not installed.

There are three ways to lose that answer. If gdb is missing, the section holds the installation hint and nothing else. If gdb runs past `kStacksLimit`, the section holds whatever gdb printed before it was killed, which may be nothing. If gdb starts but the system forbids it to attach, `Stacks` returns `gdb.Output` as it is. `ToolRun::Output` holds only the standard output, and gdb probably gives its reason on standard error, so the section can be nearly empty with no hint why.

On Linux the kernel already publishes most of what a first look needs. `/proc/<pid>/task` has one folder per thread. Its `stat` file gives the thread's name, state and processor time, and its `wchan` file names the kernel function the thread sleeps in. `/proc/<pid>/fd` links each descriptor to the file, pipe or socket behind it. Reading these doesn't stop the process and needs no X server, so they belong in the evidence whatever gdb does.

I considered using this only as a fallback when gdb fails. That would be the wrong moment to read it, because gdb stops a process while it examines it, so states read after or during gdb could describe gdb's effect and not the hang. A fallback would also withhold the processor time and the open files when gdb does work, and a backtrace doesn't give those directly. I therefore read them in every case and print them before the stacks.

The order of reading matters for the X tools too. `ProcessEvidence` may run them for each process, and each may take up to the tool limit, 30 seconds by default, when the server hangs. I collect the system's facts for the whole session in a loop of their own, before `ProcessEvidence` is called and before the first `std::async` starts gdb. In the report they still come after a process's windows, directly in front of the line `stacks of its threads:`.

I keep this out of `ProcessEvidence` itself. That member covers the state and the windows, and its part is wrapped in `Told`. With a separate `Told` around `SystemFacts`, an exception while the windows are read leaves the threads in the report, and an exception while the threads are read leaves the windows. The header needs no new declaration either, since the helpers can live in the unnamed namespace beside `Stacks`.

Parsing `stat` needs some care. The thread's name stands in brackets and may itself contain spaces and brackets, so splitting the line at blanks from the start would shift the fields. I take the name from the first opening bracket to the last closing one and read the fields after that. The first is the state, then ten fields are skipped, and the next two are user and kernel time in clock ticks, which `sysconf(_SC_CLK_TCK)` converts.

Take a thread 812 whose line reads `812 (pool (a)) S 1 812 812 0 -1 4194304 500 0 3 0 120 30`, with more fields behind, on a system with 100 ticks a second. The name is `pool (a)` and the state is `S`. The ten skipped fields end with the `0` before `120`, so the times are 120 and 30 ticks, together 1500 milliseconds. If its `wchan` is `do_poll`, the entry names the thread, gives the state in words, says that it ran for 1.5 seconds and ends with `waits in do_poll`. With the present code on a machine without gdb, that process has only the line `(gdb is not installed: scripts/install-deps.sh installs it)` under its stacks.

A second example is a gdb that starts, may not attach, prints nothing on standard output and ends with status 1. Today the stacks section is then empty, which reads as if the process had no threads. With the change it says `(gdb told no stack: it ended with status 1)`. I detect this by looking for `#0 `, the beginning of the innermost frame in a backtrace. Whatever gdb did print is kept in front of the remark, and output with a frame in it is returned unchanged.

Processes and threads can end while they are being read. A thread whose `stat` is gone, or has no bracketed name, is listed by its id with `(could not be read)`. I don't claim that it ended, because an unusual name could also defeat the parsing. If the task or descriptor folder can't be opened, the section gives the system's own message, such as a missing folder or a denied permission. A descriptor closed between the listing and the reading of its link gets the same treatment on its own line, and the others are still listed.

A process already in state `Z` has nothing useful to read here, so it gets neither section, and its stacks entry keeps the existing `(none: it has ended)`. The `wchan` file can be empty or hold just `0`, either because the thread is running or because the system hides the name. In both cases I leave the waiting part out, since printing `0` would look like a place in the kernel.

The folder entries are thread ids and descriptor numbers, and directory order is not something to rely on. I convert them to integers and sort them, so descriptor 10 comes after 9 and the main thread normally comes first. For the directories and links I use `std::filesystem` with its `std::error_code` overloads, because a vanished entry is an expected outcome here and shouldn't throw away the rest of a section.

A test should start a child that sleeps, make the desktop leave its evidence, and check that `threads:` and `open files:` stand before that process's stacks, with its own process id among the threads. It should hold with the X server stopped as well, because these facts don't depend on it. It shouldn't pin the `wchan` name or the times, which vary with the kernel and the machine. A check that looks for the existing `stacks of its threads:` line should still find it, since that text and what directly follows it keep their places.

@@ -1,15 +1,23 @@
 // What a failed end-to-end test leaves beside its steps: a picture of the
 // screen, the windows shown, and the state of every process of its session
 // (program-state.txt). What needs the X server is left out, said so, when
-// the server does not answer; the processes' states and stacks need none.
+// the server does not answer; the processes' states, threads, open files
+// and stacks need none.
 #include "tests/e2e/desktop.h"
 
 #include "tests/harness/testenv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace e2e {
 
@@ -17,6 +25,75 @@
 
 // What the evidence says where the X server could not be asked.
 constexpr const char* kNotAsked = "(not asked: the X server does not answer)\n";
+
+// The first line of a file of /proc; empty when it cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The entries of a folder of /proc whose names are all numbers (threads,
+// descriptors), in order; `error` tells why when it cannot be read.
+std::vector<int> Numbers(const std::string& dir, std::error_code& error)
+{
+    std::vector<int> numbers;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        numbers.push_back(std::stoi(it->path().filename().string()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One thread as the system tells it, `dir` its folder in /proc: its name,
+// its state, the processor time it took and where in the kernel it waits.
+std::string ThreadFacts(const std::string& dir)
+{
+    const std::string stat = FirstLine(dir + "/stat");
+    // The name stands in brackets and may hold spaces and brackets itself.
+    const std::size_t first = stat.find('(');
+    const std::size_t last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return "(could not be read)";
+    std::istringstream fields(stat.substr(last + 1));
+    char state = '?';
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i)
+        fields >> skipped;
+    long long userTicks = 0;
+    long long kernelTicks = 0;
+    fields >> userTicks >> kernelTicks;
+    const std::chrono::milliseconds ran((userTicks + kernelTicks) * 1000 / ::sysconf(_SC_CLK_TCK));
+    // "0" when it runs, or when the system does not tell.
+    const std::string waits = FirstLine(dir + "/wchan");
+    return stat.substr(first + 1, last - first - 1) + ": " + StateWords(state) + ", ran " + Seconds(ran) +
+           (waits.empty() || waits == "0" ? "" : ", waits in " + waits);
+}
+
+// The threads and open files of a process as the system tells them: what
+// is known of a stuck one also where gdb tells nothing.
+std::string SystemFacts(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::string out = "threads:\n";
+    for (int thread : Numbers(dir + "/task", error))
+        out += "  " + std::to_string(thread) + " " + ThreadFacts(dir + "/task/" + std::to_string(thread)) + "\n";
+    if (error)
+        out += "(not told: " + error.message() + ")\n";
+    out += "open files:\n";
+    const std::vector<int> descriptors = Numbers(dir + "/fd", error);
+    if (error)
+        out += "(not told: " + error.message() + ")\n";
+    for (int fd : descriptors) {
+        const std::filesystem::path target = std::filesystem::read_symlink(dir + "/fd/" + std::to_string(fd), error);
+        out += "  " + std::to_string(fd) + " " +
+               (error ? "(not told: " + error.message() + ")" : target.string()) + "\n";
+    }
+    return out;
+}
 
 // The stacks of the process's threads, as gdb tells them: whether it waits
 // in its event loop or is stuck.
@@ -29,6 +106,9 @@
         return "(gdb told no stacks within " + Seconds(kStacksLimit) + ")\n" + gdb.Output;
     if (!gdb.Started)
         return "(gdb is not installed: scripts/install-deps.sh installs it)\n";
+    // Why gdb could not read the process is not in its standard output.
+    if (gdb.Output.find("#0 ") == std::string::npos)
+        return gdb.Output + "(gdb told no stack: it ended with status " + std::to_string(gdb.Status) + ")\n";
     return gdb.Output;
 }
 
@@ -95,9 +175,14 @@
     for (const ProcessFacts& p : session)
         out += "  " + std::to_string(p.Pid) + " " + StateWords(p.State) + ", parent " + std::to_string(p.Parent) +
                ", group " + std::to_string(p.Group) + ": " + p.Command + "\n";
-    // Each process's state as listed, its windows, then its stacks: gdb
-    // stops a process while it reads it, and takes a while, so all are read
-    // at once, once the rest is known.
+    // Each process's state as listed, its windows, its threads and open
+    // files, then its stacks. What the system tells is read first, before
+    // the X tools take their time and before gdb, which stops a process
+    // while it reads it. gdb takes a while too, so all stacks are read at
+    // once, once the rest is known.
+    std::vector<std::string> facts;
+    for (const ProcessFacts& p : session)
+        facts.push_back(Told([&p] { return p.State == 'Z' ? std::string() : SystemFacts(p.Pid); }));
     std::vector<std::string> parts;
     for (const ProcessFacts& p : session)
         parts.push_back(Told([&] { return ProcessEvidence(p); }));
@@ -107,7 +192,7 @@
             return Told([&p] { return p.State == 'Z' ? std::string("(none: it has ended)\n") : Stacks(p.Pid); });
         }));
     for (std::size_t i = 0; i < session.size(); ++i)
-        out += "\n" + parts[i] + "stacks of its threads:\n" + Told([&] { return stacks[i].get(); });
+        out += "\n" + parts[i] + facts[i] + "stacks of its threads:\n" + Told([&] { return stacks[i].get(); });
     return out;
 }
 
